Adding a command-line option means editing several places that nothing keeps in step: the option table, with its hand-kept row count, and whichever name comparison further down acts on the option. If the second step is forgotten, the option is accepted and silently does nothing. Names that begin with mqtt or store are also routed by prefix, which is easy to overlook.

An option's name, alias, effect and refusal message should be stated together, and an option with no effect attached should not build. Existing command lines must give the same settings and the same error texts as today.

An option today is described twice. The row in `optionRows` gives its name, its alias and whether a value follows. What it does is decided later, by comparing the name again in `applyFlag`, `applyValue` or `applyNorthValue`. The only link between the two is a string literal spelled the same way in both places.

That link fails silently. `applyFlag` is an else-if chain without a final else, and both value functions end in `return true` when no branch matches. Suppose someone adds a row `{"mqtt-keepalive", 0, true}`, raises the count and stops there. `--mqtt-keepalive=30` is then found in the table, goes to `applyNorthValue` because it starts with mqtt, matches nothing and succeeds. The user gets no error and no effect.

Two smaller traps sit beside it. The array type carries the count 31, which has to be raised by hand with each row. And `applyValue` routes on the first four or five characters of the name, so a branch for a new mqtt or store option written in `applyValue` would never be reached. The comments warn about all of this, but a warning is weaker than a structure that rules the mistake out.

So I want the row itself to carry the effect. Each row gets a reference to a function of one type, `Setter`, which takes the value and the `Options` and returns false when the value does not have the right form. I choose a reference rather than a pointer on purpose: an aggregate with a reference member cannot be initialised without it, so a row that names no setter fails to compile. A pointer would quietly become null and crash on first use.

Another way would be to keep the chains and let them end in an error for an unknown name. That turns silence into a message, but only at run time and only if somebody tries the new option. An enum with a switch would get a compiler warning at best, and it adds a third list of options. Neither brings the description of an option into one place.

Most rows need no function of their own. The ten flags differ only in which `bool` of `Options` they set, and ten northbound texts differ only in which string of `north::Settings` they fill. Two small templates over a member pointer, `turnOn` and `keepText`, cover these twenty rows. `keepText` keeps the present rule that an empty value is refused and a later occurrence overwrites an earlier one. The long conditional expression that picks a `std::string*` by name is then unnecessary.

The eleven remaining options fit neither template, so each gets a named setter. Most of these call `parseLong`, `parseBrokers`, `parseHttp` and the other existing parsers with the same bounds as before. Because the parsers are defined after the table, I declare the setters ahead of it in two lines and define them where the chains stand now. Moving the table and its lookups down would also work, but it would disturb more code for no gain.

The refusal messages fit the table too. Each one is the option's name followed by a fixed phrase, usually starting with "needs", and in the case of `--word-order` with "is". I store that phrase in the row and build the message once in `applyValue`. The phrase defaults to "needs a value", which is exactly what the plain text options say today, so those rows stay short. With the message gone from the setters, they need neither the name nor `why`.

As an example, take `--max-gap=70000`. At present `applyValue` compares its way to the max-gap branch, `parseLong` refuses anything above 65535, and `why` becomes "--max-gap needs a number of words, 0 to 65535". Afterwards `setMaxGap` makes the same call with the same bounds and returns false, and `applyValue` joins "--", the row's name, a space and the row's phrase. The text is identical, and `maxGap` is untouched in both cases.

For a value that is accepted, take `-vn5`. The letter v finds a flag row, so the code calls that row's setter with an empty string, `verbose` turns true and the loop continues. The letter n takes a value, and the rest of the word, "5", goes to `setCycles`, which leaves `cycles` at 5. That matches today's result. A flag's setter ignores its argument, so the empty string carries no meaning there.

Some details in the branches have to survive the move. `http` may become true only after `parseHttp` succeeds. `--store=off` must clear `storeFile` while still setting `storeGiven`. `--store-max` must set `storeGiven` only when the size is good. `--write` must split at the first equals sign alone, refuse an empty name and let an empty value through. `--max-gap` is still parsed into a `long` before it is narrowed. I carry the comments that explain these points into the setters.

For the table itself I use a plain constexpr array whose length the compiler deduces. The range-for style of lookup works on it unchanged, and the `<array>` include is no longer needed. I keep `takesValue` as an explicit column, because `takeLong` and `takeShort` branch on it and it is the quickest thing to look for when reading a row. It could in principle disagree with the setter, but the setter stands right beside it in the same row, so a mismatch is easy to spot.

Outside callers should notice nothing. The main program and several tests call `parseOptions` and take the reason from `why`, so the exact message text matters as much as the resulting fields. The description at the top of the file names `applyFlag` and `applyNorthValue`, so it has to change along with them.

The tests worth having pin the visible behaviour. One check per value option should compare the whole refusal text, with `--word-order=xx` among them because its phrase is the odd one out, and `--mqtt-user=` to cover the default phrase. Each flag should be shown to set its own field and no other, since a wrong member pointer in a row is a slip the compiler cannot catch. The same goes for each northbound text option. A missing setter needs no test, because such a row does not build.

@@ -1,14 +1,13 @@
 /*
  * Turns the command line into Options. parseOptions walks the words: each long word goes to
  * takeLong and each dash-led group to takeShort. These look the name up in optionRows, then either
- * set a flag through applyFlag or parse a value through applyValue, which passes the northbound
- * names on to applyNorthValue. Once every word is read, parseOptions refuses jobs and outputs that
+ * turn a flag on with the row's setter or hand a value to it through applyValue, which words the
+ * refusal from the row. Once every word is read, parseOptions refuses jobs and outputs that
  * exclude each other and then checks the MQTT settings. Each failure puts its reason in why and
  * returns false at the first problem, so Options may be partly filled by then.
  */
 #include "clkhost/options.h"
 
-#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -21,26 +20,68 @@
 namespace clkhost {
 namespace {
 
-// One row of the option table: the long name without its dashes, an optional one-letter alias, and
-// whether a value must follow.
+// What an option does to Options; false when the value does not have the form the option needs.
+using Setter = bool(const std::string& value, Options& o);
+
+// Flags only ever turn on, so repeating one changes nothing. They have no value to look at.
+template <bool Options::*flag>
+bool turnOn(const std::string&, Options& o) {
+  o.*flag = true;
+  return true;
+}
+
+// A plain northbound text: not empty, and a later occurrence overwrites an earlier one.
+template <std::string north::Settings::*text>
+bool keepText(const std::string& value, Options& o) {
+  if (value.empty()) return false;
+  o.north.*text = value;
+  return true;
+}
+
+// The setters that parse their value, defined below the parsers they call.
+Setter setCycles, setInterval, setMaxGap, setWrite, setWordOrder, setCsv;
+Setter setBrokers, setMqttWrites, setHttp, setStore, setStoreMax;
+
+// One row of the option table: the long name without its dashes, an optional one-letter alias,
+// whether a value must follow, what the option does, and what is said when its value is refused.
 struct OptionRow {
   std::string_view name;
   char shortName;  // 0: none
   bool takesValue;
+  Setter& set;  // a reference, so that a row without a setter does not compile
+  std::string_view refusal = "needs a value";  // follows the option's name in the message
 };
 
-// Both lookups scan this table. A row whose name neither applyFlag nor applyValue handles is
-// accepted and silently does nothing, and the count in the type must grow with each new row.
-constexpr std::array<OptionRow, 31> optionRows{{
-    {"cycles", 'n', true}, {"interval", 'i', true}, {"write", 'w', true}, {"write-every-cycle", 0, false},
-    {"verify", 0, false}, {"max-gap", 0, true}, {"word-order", 0, true}, {"csv", 0, true}, {"json", 'j', false},
-    {"verbose", 'v', false}, {"help", 'h', false}, {"version", 'V', false}, {"dry-run", 0, false},
-    {"check", 0, false}, {"scan", 0, false}, {"doctor", 0, false},
-    {"mqtt", 0, true}, {"mqtt-group", 0, true}, {"mqtt-node", 0, true}, {"mqtt-client-id", 0, true},
-    {"mqtt-user", 0, true}, {"mqtt-password-file", 0, true}, {"mqtt-cafile", 0, true}, {"mqtt-capath", 0, true},
-    {"mqtt-cert", 0, true}, {"mqtt-key", 0, true}, {"mqtt-writes", 0, true}, {"mqtt-primary-host", 0, true}, {"http", 0, true},
-    {"store", 0, true}, {"store-max", 0, true},
-}};
+// Both lookups scan this table, the one place that ties a name to what the option does.
+constexpr OptionRow optionRows[] = {
+    {"cycles", 'n', true, setCycles, "needs a number of cycles (0: until stopped)"},
+    {"interval", 'i', true, setInterval, "needs milliseconds, 0 to 86400000"},
+    {"max-gap", 0, true, setMaxGap, "needs a number of words, 0 to 65535"},
+    {"write", 'w', true, setWrite, "needs NAME=VALUE"},
+    {"word-order", 0, true, setWordOrder, "is lh (low word first) or hl"},
+    {"csv", 0, true, setCsv, "needs a file name, or - for standard output"},
+    {"write-every-cycle", 0, false, turnOn<&Options::writeEveryCycle>}, {"verify", 0, false, turnOn<&Options::verify>},
+    {"json", 'j', false, turnOn<&Options::json>}, {"verbose", 'v', false, turnOn<&Options::verbose>},
+    {"help", 'h', false, turnOn<&Options::help>}, {"version", 'V', false, turnOn<&Options::version>},
+    {"dry-run", 0, false, turnOn<&Options::dryRun>}, {"check", 0, false, turnOn<&Options::check>},
+    {"scan", 0, false, turnOn<&Options::scan>}, {"doctor", 0, false, turnOn<&Options::doctor>},
+    {"mqtt", 0, true, setBrokers,
+     "needs HOST or HOST:PORT, or several separated by commas (port 1 to 65535; [::1]:1883 for IPv6)"},
+    {"mqtt-group", 0, true, keepText<&north::Settings::mqttGroup>},
+    {"mqtt-node", 0, true, keepText<&north::Settings::mqttNode>},
+    {"mqtt-client-id", 0, true, keepText<&north::Settings::mqttClientId>},
+    {"mqtt-user", 0, true, keepText<&north::Settings::mqttUser>},
+    {"mqtt-password-file", 0, true, keepText<&north::Settings::mqttPasswordFile>},
+    {"mqtt-cafile", 0, true, keepText<&north::Settings::mqttCaFile>},
+    {"mqtt-capath", 0, true, keepText<&north::Settings::mqttCaPath>},
+    {"mqtt-cert", 0, true, keepText<&north::Settings::mqttCertFile>},
+    {"mqtt-key", 0, true, keepText<&north::Settings::mqttKeyFile>},
+    {"mqtt-primary-host", 0, true, keepText<&north::Settings::mqttPrimaryHost>},
+    {"mqtt-writes", 0, true, setMqttWrites, "needs tag names separated by commas"},
+    {"http", 0, true, setHttp, "needs PORT or ADDRESS:PORT (port 0 to 65535, 0: any free port)"},
+    {"store", 0, true, setStore, "needs a FILE, or off"},
+    {"store-max", 0, true, setStoreMax, "needs a SIZE such as 500MB or 2GB (1MB to 1000GB)"},
+};
 
 // Exact match only; a prefix such as --cyc is unknown.
 const OptionRow* findLong(std::string_view name) {
@@ -157,83 +198,66 @@
   return true;
 }
 
-// The northbound options (--mqtt..., --store..., --http); false with the reason.
-bool applyNorthValue(std::string_view name, const std::string& value, Options& o, std::string& why) {
-  // The plain text options map to their field through this chain. Each needs a non-empty value,
-  // and a later occurrence overwrites an earlier one.
-  std::string* text = name == "mqtt-group" ? &o.north.mqttGroup : name == "mqtt-node" ? &o.north.mqttNode
-                    : name == "mqtt-client-id" ? &o.north.mqttClientId : name == "mqtt-user" ? &o.north.mqttUser
-                    : name == "mqtt-password-file" ? &o.north.mqttPasswordFile : name == "mqtt-cafile" ? &o.north.mqttCaFile
-                    : name == "mqtt-capath" ? &o.north.mqttCaPath : name == "mqtt-cert" ? &o.north.mqttCertFile
-                    : name == "mqtt-key" ? &o.north.mqttKeyFile : name == "mqtt-primary-host" ? &o.north.mqttPrimaryHost : nullptr;
-  if (text != nullptr) {
-    if (value.empty()) return why = "--" + std::string(name) + " needs a value", false;
-    *text = value;
-  } else if (name == "mqtt") {
-    if (!parseBrokers(value, o.north.mqttBrokers)) {
-      return why = "--mqtt needs HOST or HOST:PORT, or several separated by commas (port 1 to 65535; [::1]:1883 for IPv6)", false;
-    }
-  } else if (name == "mqtt-writes") {
-    if (!parseNames(value, o.north.mqttWrites)) return why = "--mqtt-writes needs tag names separated by commas", false;
-  } else if (name == "http") {
-    if (!parseHttp(value, o)) return why = "--http needs PORT or ADDRESS:PORT (port 0 to 65535, 0: any free port)", false;
-    // http turns on only after the parse succeeded, although parseHttp may already have written
-    // the port or address.
-    o.north.http = true;
-  } else if (name == "store") {
-    if (value.empty()) return why = "--store needs a FILE, or off", false;
-    // "off" clears storeFile. storeGiven records that either store option appeared, and
-    // checkMqttSettings then demands --mqtt for it.
-    o.north.storeOff = value == "off";
-    o.north.storeFile = o.north.storeOff ? "" : value;
-    o.north.storeGiven = true;
-  } else if (name == "store-max") {
-    if (!parseSize(value, o.north.storeMaxBytes)) return why = "--store-max needs a SIZE such as 500MB or 2GB (1MB to 1000GB)", false;
-    o.north.storeGiven = true;
-  }
-  return true;
-}
-
-bool applyValue(std::string_view name, const std::string& value, Options& o, std::string& why) {
-  // Routing by prefix sends any name starting with mqtt or store here, so a new option with such a
-  // name must be handled in applyNorthValue.
-  if (name.substr(0, 4) == "mqtt" || name.substr(0, 5) == "store" || name == "http") return applyNorthValue(name, value, o, why);
-  if (name == "cycles") {
-    if (!parseLong(value, 0, 1000000000, o.cycles)) return why = "--cycles needs a number of cycles (0: until stopped)", false;
-  } else if (name == "interval") {
-    if (!parseLong(value, 0, 86400000, o.intervalMs)) return why = "--interval needs milliseconds, 0 to 86400000", false;
-  } else if (name == "max-gap") {
-    long words = 0;
-    // Parsed into a long so the range check comes before the narrowing to uint32.
-    if (!parseLong(value, 0, 65535, words)) return why = "--max-gap needs a number of words, 0 to 65535", false;
-    o.maxGap = static_cast<std::uint32_t>(words);
-  } else if (name == "write") {
-    // Only the first '=' splits, so "msg=a=b" writes "a=b" to msg. An empty name is refused, but
-    // an empty value passes here, and writes pile up in order.
-    const auto eq = value.find('=');
-    if (eq == std::string::npos || eq == 0) return why = "--write needs NAME=VALUE", false;
-    o.writes.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-  } else if (name == "word-order") {
-    if (!tags::parseOrderWord(value, o.wordOrder)) return why = "--word-order is lh (low word first) or hl", false;
-  } else if (name == "csv") {
-    if (value.empty()) return why = "--csv needs a file name, or - for standard output", false;
-    o.csvFile = value;
-  }
-  return true;
-}
-
-void applyFlag(std::string_view name, Options& o) {
-  // Flags only ever turn on, so repeating one changes nothing.
-  if (name == "json") o.json = true;
-  else if (name == "write-every-cycle") o.writeEveryCycle = true;
-  else if (name == "verify") o.verify = true;
-  else if (name == "verbose") o.verbose = true;
-  else if (name == "help") o.help = true;
-  else if (name == "version") o.version = true;
-  else if (name == "scan") o.scan = true;
-  else if (name == "doctor") o.doctor = true;
-  else if (name == "dry-run") o.dryRun = true;
-  else if (name == "check") o.check = true;
+// The setters of the northbound options (--mqtt..., --store..., --http).
+bool setBrokers(const std::string& value, Options& o) { return parseBrokers(value, o.north.mqttBrokers); }
+bool setMqttWrites(const std::string& value, Options& o) { return parseNames(value, o.north.mqttWrites); }
+
+bool setHttp(const std::string& value, Options& o) {
+  if (!parseHttp(value, o)) return false;
+  // http turns on only after the parse succeeded, although parseHttp may already have written
+  // the port or address.
+  o.north.http = true;
+  return true;
+}
+
+bool setStore(const std::string& value, Options& o) {
+  if (value.empty()) return false;
+  // "off" clears storeFile. storeGiven records that either store option appeared, and
+  // checkMqttSettings then demands --mqtt for it.
+  o.north.storeOff = value == "off";
+  o.north.storeFile = o.north.storeOff ? "" : value;
+  o.north.storeGiven = true;
+  return true;
+}
+
+bool setStoreMax(const std::string& value, Options& o) {
+  if (!parseSize(value, o.north.storeMaxBytes)) return false;
+  o.north.storeGiven = true;
+  return true;
+}
+
+// The setters of the polling and output options.
+bool setCycles(const std::string& value, Options& o) { return parseLong(value, 0, 1000000000, o.cycles); }
+bool setInterval(const std::string& value, Options& o) { return parseLong(value, 0, 86400000, o.intervalMs); }
+bool setWordOrder(const std::string& value, Options& o) { return tags::parseOrderWord(value, o.wordOrder); }
+
+bool setMaxGap(const std::string& value, Options& o) {
+  long words = 0;
+  // Parsed into a long so the range check comes before the narrowing to uint32.
+  if (!parseLong(value, 0, 65535, words)) return false;
+  o.maxGap = static_cast<std::uint32_t>(words);
+  return true;
+}
+
+bool setWrite(const std::string& value, Options& o) {
+  // Only the first '=' splits, so "msg=a=b" writes "a=b" to msg. An empty name is refused, but
+  // an empty value passes here, and writes pile up in order.
+  const auto eq = value.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  o.writes.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+  return true;
+}
+
+bool setCsv(const std::string& value, Options& o) {
+  if (value.empty()) return false;
+  o.csvFile = value;
+  return true;
+}
+
+// Hands the value to the option's setter; false with the row's refusal when it is not taken.
+bool applyValue(const OptionRow& option, const std::string& value, Options& o, std::string& why) {
+  if (option.set(value, o)) return true;
+  return why = "--" + std::string(option.name) + " " + std::string(option.refusal), false;
 }
 
 // One long option (and its value from the next word when needed); k moves past what was used.
@@ -250,12 +274,12 @@
   if (!option->takesValue) {
     // Even an empty value is refused for a flag, as in "--json=".
     if (eq != std::string::npos) return why = "--" + name + " takes no value", false;
-    applyFlag(option->name, o);
+    option->set("", o);
     return true;
   }
-  if (eq != std::string::npos) return applyValue(option->name, word.substr(eq + 1), o, why);
+  if (eq != std::string::npos) return applyValue(*option, word.substr(eq + 1), o, why);
   if (k + 1 >= argc) return why = "--" + name + " needs a value", false;
-  return applyValue(option->name, argv[++k], o, why);
+  return applyValue(*option, argv[++k], o, why);
 }
 
 // Short options, grouped (-vj) or with their value attached (-n5) or following (-n 5).
@@ -268,12 +292,12 @@
     const OptionRow* option = findShort(word[c]);
     if (option == nullptr) return why = "unknown option -" + std::string(1, word[c]), false;
     if (!option->takesValue) {
-      applyFlag(option->name, o);
+      option->set("", o);
       continue;
     }
-    if (c + 1 < word.size()) return applyValue(option->name, word.substr(c + 1), o, why);
+    if (c + 1 < word.size()) return applyValue(*option, word.substr(c + 1), o, why);
     if (k + 1 >= argc) return why = "-" + std::string(1, word[c]) + " needs a value", false;
-    return applyValue(option->name, argv[++k], o, why);
+    return applyValue(*option, argv[++k], o, why);
   }
   return true;
 }
